The UDP tests for the simulated network mostly follow one datagram at a time, and both loss tests accept plain silence as proof. A network that reordered a burst, mixed up two senders or delivered nothing on a tested port could slip past them.

Please have the tests cover bursts in both directions, answers from two hosts, a host port that stops taking datagrams, a PC port that changes hands or is given up while a datagram is on its way, and a changed round trip. The loss tests should also show that the same path delivers. Existing checks must stay as strict as they are.

The loss test for the sending side ends in EXPECT_TRUE(heard.empty()) after three sends that are meant to vanish. That check also passes if the scale's port 7000 never hears anything for some unrelated reason. The test for datagrams towards the PC has the same weakness: it ends with one receive that returns false, and a receive queue that is always empty would satisfy it just as well.

The tests of delivery have a different gap. The check after an unbound send looks at heard[0] once heard.size() is 1, and the test in which the host answers from its handler reads a single "re:hello". With one datagram there is no order to get wrong. A simulated network that reversed two datagrams due at the same microsecond would probably go unnoticed here, although a program that talks to a scale depends on that order.

I want the tests to compare whole sequences, so the fixture needs two small helpers. One, takeAll, reads a transport until receive returns false and gives back what it found. The other, texts, reduces a list of datagrams to their bytes, so that an expectation is one comparison with a vector of strings. A failed comparison then prints both sequences, which says more than a wrong size. Because takeAll stops only when receive reports an empty queue, comparing its result also checks that nothing extra was waiting.

I considered giving Datagram an equality operator and comparing complete datagrams. That type belongs to platform/udp_transport.h, and these tests are no reason to change it. Comparing bytes first and then the sender fields that matter is enough, and it keeps the helpers inside the fixture. The helpers name std::string directly, so the file should include <string> itself.

For a burst towards the scale, I send "one" and "two" at time zero, let 30 microseconds pass, and send "three". VirtualNetwork sets roundTrip to 200, so half a trip is 100 microseconds. The expected texts are one, two, three, and the expected times in heardAt are 100, 100 and 130. This fixes two things together: datagrams due at the same moment keep the order in which they were sent, and each one is timed from its own send. The network keeps its pending events in a std::multimap, which preserves insertion order among equal keys, so the first expectation probably follows directly from that choice.

For the direction towards the PC, I use a second host that exists only inside its test. The scale sends "one", the other host sends "two" from port 7001, and the scale sends "three", all to port 5000. After half a round trip the queue must hold the three in that order. The middle datagram must carry the other host's address and port 7001, while the last one carries the scale's address. With only one sender, a wrong from field could be hidden by a constant. The comment that introduces the fixture speaks of a host added to the network, so it has to speak of hosts from now on.

The unbound send deserves one more step. Today the test shows that the first datagram leaves from the port that localPort reports. UdpTransport promises to bind only when it is not bound yet, so a second send has to leave from the same port. I check that, and I have the scale answer to the source port it heard. If the transport took a fresh port for each send, the second source port would differ and the answer might go astray.

The sending-side loss test gets its control at the start. It sends "kept" to port 7000 and lets a full round trip pass before the three sends that are lost. The final expectation is then that heard contains exactly "kept". Under the present check the list must be empty; under the new one it must hold that single entry, so any of "a", "b" or "c" arriving still fails the test. I put the control first because a control sent after switching the scale back on would also depend on its handlers surviving the switch, which is a separate question.

The other loss test can take its control at the end, since only sendUdp is involved there. After "x" to port 5001 and "y" from a scale that is off, I let a round trip pass, switch the scale on and send "z" to port 5000. Draining the transport must give only "z". I wait before switching on so that "y" is already past its arrival time while the host is off, and the test takes no position on what happens to a datagram whose sender is switched on again while it is travelling.

VirtualHost::onUdp states that an empty handler stops the port from taking datagrams. A test for it sends "before", waits, passes nullptr as the handler, and sends "after". sendTo still returns 0, in line with the other losses, and heard keeps only "before". I change the handler only while nothing is in flight, because the interface does not say which handler would apply to a datagram already on its way.

Towards the PC the interface is explicit about that moment: sendToPc delivers if something is bound to the port when the half trip ends. So one transport binds 5000 and the scale sends "x". One microsecond before arrival, at 99, the transport closes and a second one binds the port. At 100 the second transport must hold "x". An implementation that picked the receiver when the datagram was sent would fail this check, and one that kept a pointer to a closed transport would be worse still.

The same test then covers the empty case. The scale sends "y", the second transport closes, and a full round trip passes with nobody on the port. A third transport that binds 5000 afterwards must find nothing. I use a fresh transport here rather than binding a closed one again, since nothing in the UdpTransport interface promises that a closed transport can be reused.

The last gap is that roundTrip is a setting, yet the handler test checks its timing only at the starting value. After the first answer, at 200 microseconds, I set the round trip to 5000 and send "again". At 5199 receive must still return false, and at 5200 the queue must hold "re:again". This would catch a delay that was copied once when the network was built, and also a reply timed from anything other than the moment the handler runs.

These expectations rest on behaviour that the interfaces state or that the existing checks already imply. I leave out what happens when a host is switched off while a datagram is travelling to it, because I would have to guess. The production side does not change, so if one of the new expectations fails, it points to a real difference between the simulated network and its description, and that difference should be looked at rather than the test relaxed.

@@ -2,6 +2,7 @@
 // ports and back, and what is lost.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/socket_errors.h"
@@ -12,7 +13,7 @@
 namespace fc {
 namespace {
 
-// Tests UDP between the PC's transports and a host added to VirtualNetwork, all timed on one
+// Tests UDP between the PC's transports and hosts added to VirtualNetwork, all timed on one
 // VirtualPump. A datagram takes net.roundTrip / 2 each way, so a host that answers from its
 // handler is heard back after one full round trip. Transports either bind a port or take a free
 // one on their first send. Datagrams to an absent host, to a port nobody holds or to a host that
@@ -34,6 +35,20 @@
         });
     }
 
+    // Everything that has arrived at udp and is not read yet, oldest first.
+    static std::vector<Datagram> takeAll(UdpTransport& udp) {
+        std::vector<Datagram> taken;
+        Datagram d;
+        while (udp.receive(d)) taken.push_back(d);
+        return taken;
+    }
+    // The bytes of each datagram, to compare a whole sequence at once.
+    static std::vector<std::string> texts(const std::vector<Datagram>& datagrams) {
+        std::vector<std::string> all;
+        for (const Datagram& d : datagrams) all.push_back(d.bytes);
+        return all;
+    }
+
     VirtualPump pump;
     VirtualNetwork net{pump};
     VirtualHost& scale = net.addHost(kScaleIp, kScaleMac);
@@ -79,6 +94,21 @@
     EXPECT_EQ(heardAt[0], net.roundTrip / 2);
 }
 
+TEST_F(VirtualNetworkUdp, DatagramsReachTheHostInTheOrderSent) {
+    takeOn7000();
+    auto udp = net.newUdpTransport();
+    ASSERT_EQ(udp->bind(5000), 0);
+    udp->sendTo(kScaleIp, 7000, "one");
+    udp->sendTo(kScaleIp, 7000, "two");
+    passMicros(30);
+    udp->sendTo(kScaleIp, 7000, "three");
+    passMicros(net.roundTrip);
+    EXPECT_EQ(texts(heard), (std::vector<std::string>{"one", "two", "three"}));
+    // Each is timed from its own send; the two sent together arrive together.
+    const Micros half = net.roundTrip / 2;
+    EXPECT_EQ(heardAt, (std::vector<Micros>{half, half, half + 30}));
+}
+
 TEST_F(VirtualNetworkUdp, SendingUnboundTakesAFreePortFirst) {
     takeOn7000();
     auto udp = net.newUdpTransport();
@@ -89,19 +119,40 @@
     passMicros(net.roundTrip);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].fromPort, udp->localPort());
+    // The transport keeps that port: the next datagram leaves from it, and an answer to it arrives.
+    udp->sendTo(kScaleIp, 7000, "y");
+    scale.sendUdp(7000, heard[0].fromPort, "answer");
+    passMicros(net.roundTrip);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].fromPort, heard[0].fromPort);
+    EXPECT_EQ(texts(takeAll(*udp)), (std::vector<std::string>{"answer"}));
 }
 
 TEST_F(VirtualNetworkUdp, DatagramsToNoHostNoPortOrAHostThatIsOffAreLost) {
     takeOn7000();
     auto udp = net.newUdpTransport();
-    // Each of these sends returns 0 though nothing arrives: there is no host at .99, no handler on
+    // One that arrives first, to show that the scale does listen.
+    EXPECT_EQ(udp->sendTo(kScaleIp, 7000, "kept"), 0);
+    passMicros(net.roundTrip);
+    // Each of these sends returns 0 though none arrives: there is no host at .99, no handler on
     // 7001, and the scale is down for the third.
     EXPECT_EQ(udp->sendTo(Ipv4{192, 168, 1, 99}, 7000, "a"), 0);
     EXPECT_EQ(udp->sendTo(kScaleIp, 7001, "b"), 0);
     scale.setUp(false);
     EXPECT_EQ(udp->sendTo(kScaleIp, 7000, "c"), 0);
     passMicros(net.roundTrip);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(texts(heard), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(VirtualNetworkUdp, AHostPortWithAnEmptyHandlerTakesNoMore) {
+    takeOn7000();
+    auto udp = net.newUdpTransport();
+    EXPECT_EQ(udp->sendTo(kScaleIp, 7000, "before"), 0);
+    passMicros(net.roundTrip);
+    scale.onUdp(7000, nullptr);
+    EXPECT_EQ(udp->sendTo(kScaleIp, 7000, "after"), 0);
+    passMicros(net.roundTrip);
+    EXPECT_EQ(texts(heard), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(VirtualNetworkUdp, SendingToAHostThatIsUpTeachesTheAddressTable) {
@@ -131,6 +182,24 @@
     EXPECT_FALSE(udp->receive(d));
 }
 
+TEST_F(VirtualNetworkUdp, DatagramsOfTwoHostsQueueInTheOrderSent) {
+    const Ipv4 otherIp{192, 168, 1, 51};
+    VirtualHost& other =
+        net.addHost(otherIp, VirtualNetwork::Mac{0x00, 0x0A, 0x35, 0x01, 0x02, 0x04});
+    auto udp = net.newUdpTransport();
+    ASSERT_EQ(udp->bind(5000), 0);
+    scale.sendUdp(7000, 5000, "one");
+    other.sendUdp(7001, 5000, "two");
+    scale.sendUdp(7000, 5000, "three");
+    passMicros(net.roundTrip / 2);
+    const std::vector<Datagram> got = takeAll(*udp);
+    ASSERT_EQ(texts(got), (std::vector<std::string>{"one", "two", "three"}));
+    // Each keeps its own sender.
+    EXPECT_EQ(got[1].from, otherIp);
+    EXPECT_EQ(got[1].fromPort, 7001);
+    EXPECT_EQ(got[2].from, kScaleIp);
+}
+
 TEST_F(VirtualNetworkUdp, AHostsDatagramToAPortNoOneHoldsIsLost) {
     auto udp = net.newUdpTransport();
     ASSERT_EQ(udp->bind(5000), 0);
@@ -140,8 +209,31 @@
     scale.setUp(false);
     scale.sendUdp(7000, 5000, "y");
     passMicros(net.roundTrip);
-    Datagram d;
-    EXPECT_FALSE(udp->receive(d));
+    // Switched on again, the scale is heard on port 5000, and "z" is all that is there.
+    scale.setUp(true);
+    scale.sendUdp(7000, 5000, "z");
+    passMicros(net.roundTrip);
+    EXPECT_EQ(texts(takeAll(*udp)), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(VirtualNetworkUdp, WhoeverHoldsThePortAtArrivalGetsTheDatagram) {
+    auto first = net.newUdpTransport();
+    auto second = net.newUdpTransport();
+    ASSERT_EQ(first->bind(5000), 0);
+    scale.sendUdp(7000, 5000, "x");
+    // The port changes hands one microsecond before "x" arrives.
+    passMicros(net.roundTrip / 2 - 1);
+    first->close();
+    ASSERT_EQ(second->bind(5000), 0);
+    passMicros(1);
+    EXPECT_EQ(texts(takeAll(*second)), (std::vector<std::string>{"x"}));
+    // Nobody holds it when "y" arrives, so a later holder finds nothing.
+    scale.sendUdp(7000, 5000, "y");
+    second->close();
+    passMicros(net.roundTrip);
+    auto third = net.newUdpTransport();
+    ASSERT_EQ(third->bind(5000), 0);
+    EXPECT_TRUE(takeAll(*third).empty());
 }
 
 TEST_F(VirtualNetworkUdp, AHostCanAnswerFromItsHandler) {
@@ -157,6 +249,13 @@
     ASSERT_TRUE(udp->receive(d));
     EXPECT_EQ(d.bytes, "re:hello");
     EXPECT_EQ(pump.nowMicros(), net.roundTrip);
+    // A changed round trip holds for the next question and its answer.
+    net.roundTrip = 5000;
+    udp->sendTo(kScaleIp, 7000, "again");
+    passMicros(net.roundTrip - 1);
+    EXPECT_FALSE(udp->receive(d));
+    passMicros(1);
+    EXPECT_EQ(texts(takeAll(*udp)), (std::vector<std::string>{"re:again"}));
 }
 
 }  // namespace
